CreateObjSpecifier, CreateCompDescriptor, CreateLogicalDescriptor and CreateRangeDescriptor go wrong when the output descriptor is also one of the inputs, for example when a specifier is wrapped in place by passing it as both container and result. The input is cleared before it is read, so its content is lost and its data leaks. With disposeInputs set, a result that does get built is then disposed of, although the call returns noErr. Such calls should produce a descriptor that holds the input's original content and survives the disposal. Calls with separate descriptors should keep their present results and error codes.

The four Create functions all follow the same sequence. They reject a null output pointer with errAENotAEDesc, call AEInitializeDesc on the output, check the inputs, build the record through BuildRecord, and finally call DisposeBoth on the inputs. That sequence is sound only while the output and the inputs are different descriptors. The comment in CreateObjSpecifier admits this: it says that the result is cleared before the inputs are read and so must not be the same descriptor as one of them.

Nothing enforces that rule, and breaking it is tempting. A specifier is a chain of containers, so the natural way to build one step by step is to keep a single AEDesc and wrap it again for each level. A caller who writes that passes the same address as theContainer and objSpecifier, and the compiler has no reason to object.

Two separate steps go wrong in that case. The first is the early AEInitializeDesc, which turns the shared descriptor into a null one before BuildRecord reads it. The pointer to the old store is overwritten without being released, so the data is both missing from the new record and leaked. The second is the final DisposeBoth, which receives the address that now holds the finished result and disposes of it.

Take CreateObjSpecifier(cWindow, &spec, formAbsolutePosition, &key, true, &spec), where spec holds a document specifier. Under the present lines spec becomes null, the record gets a null descriptor under keyAEContainer, and the built specifier lands in spec. DisposeBoth then disposes of spec and key, and the function returns noErr. The caller is told that the call succeeded but has no specifier left.

With disposeInputs false the same call fails more quietly. The result survives, but its container is null, so it refers to a window of the application rather than of the document. That is arguably worse, because the specifier is well formed and the mistake would probably appear only when it resolves to the wrong object.

CreateLogicalDescriptor shows a third symptom. In CreateLogicalDescriptor(&list, kAEAND, true, &list) the clearing changes the descriptorType of list to typeNull before the check against typeAEList. The function therefore answers errAEWrongDataType for an argument that was a proper list, and the list's store is lost as well. The comparison and range builders behave like the specifier builder, with an operand or a range end replaced by null.

The remedy is a matter of order: read the inputs while they are intact, dispose of them if asked, and write the output last. Since all four functions need exactly that order, I put it in one helper, BuildFromInputs. It builds into a local descriptor called built, which starts as a copy of kNullDesc, and assigns it to result as its final step. The builders then only describe their fields and state whether the inputs are acceptable.

I considered rejecting a shared descriptor with paramErr. That would be a small check, but it would refuse a request whose meaning is clear, and with disposeInputs set it would still have to decide what becomes of the input. I also considered moving only the AEInitializeDesc call below BuildRecord, but the later disposal would still destroy the result. Repeating a local variable and a final assignment in each builder would work, yet it leaves four copies of an order that is easy to break again.

Each builder passes its verdict on the inputs to the helper as inputErr instead of returning early. This matters because the inputs are given up on failure too when disposeInputs is set, and the disposal now happens inside the helper. Missing key data, a missing operand or a missing range end still gives paramErr. For the logical terms, a null pointer still gives paramErr and a descriptor of another type still gives errAEWrongDataType. The difference is that descriptorType is now read while the caller's list is untouched.

The parts array may now contain a null pointer, for instance when keyData is missing, because it is filled in before the helper runs. That is safe, since BuildRecord is called only when inputErr is noErr and the array merely stores the pointer. The missing container keeps its own treatment: it is replaced by the address of kNullDesc and is not an error.

When the inputs are rejected, built is still null, so the output ends up null just as it does today. With separate descriptors the only difference is that the output is written at the end of the call rather than at its start. A null output pointer is still caught first, before any input is touched, so the helper can assign through result without a check of its own.

One case needs an explicit decision. If disposeInputs is false and the output is also an input, the old descriptor is overwritten without its store being released. I do not dispose of it in the helper, because the caller has asked for the inputs to be left alone and may hold a plain copy of the struct that points to the same store. The new record does contain the input's content, and a comment records that the caller has to keep such a copy in order to release the old data.

DisposeBoth has no remaining purpose as a separate function, because the helper is the one place that disposes of inputs. I fold its two AEDisposeDesc calls into the helper, together with the explanation that either pointer may be null. The comments that forbid a shared descriptor or describe the disposal as the last step also have to change, including the summary at the top.

A test should build a specifier in place with disposeInputs true, expect noErr and typeObjectSpecifier, and read keyAEContainer back to confirm that it holds the earlier specifier. For the example above, the new lines give a window specifier whose container is the document specifier, and key is disposed of. Further cases should use the second input as the output, as with operand2 or rangeStop, and wrap a list in place, where kAEAND now succeeds. One more should pass a descriptor that is not a list as both terms and output, expecting errAEWrongDataType and a null descriptor afterwards.

@@ -3,8 +3,8 @@
  * builds specifier, comparison, logical and range records. The accessors and callbacks sit in one
  * shared state object, which AEResolve hands to an ObjectResolver together with LookUpAccessor, so
  * they must be installed before resolving. The four builders share one path: describe the fields
- * as KeyedPart entries, let BuildRecord assemble and relabel them, then dispose of the inputs if
- * asked to.
+ * as KeyedPart entries and hand them to BuildFromInputs, which assembles the result apart from the
+ * inputs, disposes of the inputs if asked to, and writes the result out last.
  */
 #include "toolbox/appleevents/AEObjects.h"
 
@@ -79,16 +79,6 @@
     AEDisposeDesc(token);
 }
 
-// Either pointer may be nullptr: a specifier can lack a container, and a logical descriptor has
-// one input only.
-void DisposeBoth(Boolean disposeInputs, AEDesc* first, AEDesc* second)
-{
-    if (!disposeInputs)
-        return;
-    AEDisposeDesc(first);
-    AEDisposeDesc(second);
-}
-
 // A part carries either a four-byte code, put in under type, or a whole descriptor. typeNull
 // selects the descriptor, so a null container travels through desc and not through code.
 struct KeyedPart {
@@ -121,6 +111,31 @@
 // Stands in for a container the caller left out, so that a specifier still has its container
 // field.
 const AEDesc kNullDesc = { typeNull, nullptr };
+
+// The shared path of the four builders. result may be the same descriptor as first or second, so
+// the order matters: the inputs are read while they are intact, then disposed of, and result is
+// written last. inputErr is the caller's verdict on its inputs; unless it is noErr, the parts are
+// not read.
+OSErr BuildFromInputs(OSErr inputErr, const KeyedPart* parts, int count, DescType resultType, Boolean disposeInputs,
+    AEDesc* first, AEDesc* second, AEDesc* result)
+{
+    // Still null if the inputs were rejected, and the caller then finds a null descriptor.
+    AEDesc built = kNullDesc;
+    OSErr err = inputErr;
+    if (err == noErr)
+        err = BuildRecord(parts, count, resultType, &built);
+    // Runs after a failure too, so with disposeInputs set the caller gives the inputs up either
+    // way. Either pointer may be nullptr: a specifier can lack a container, and a logical
+    // descriptor has one input only.
+    if (disposeInputs) {
+        AEDisposeDesc(first);
+        AEDisposeDesc(second);
+    }
+    // Without disposeInputs, an input that is also the result is overwritten here and its old data
+    // is not released; the caller must have kept a copy of that descriptor to do so.
+    *result = built;
+    return err;
+}
 
 } // namespace
 
@@ -229,25 +244,18 @@
 {
     if (!objSpecifier)
         return errAENotAEDesc;
-    // The result is cleared before the inputs are read, so it must not be the same descriptor as
-    // one of them. On failure the caller finds a null descriptor.
-    AEInitializeDesc(objSpecifier);
-    OSErr err = keyData ? OSErr(noErr) : OSErr(paramErr);
-    if (err == noErr) {
-        // The missing container becomes a null descriptor, but missing key data is an error, as it
-        // has no neutral value.
-        const KeyedPart parts[] = {
-            { keyAEDesiredClass, typeType, desiredClass, nullptr },
-            { keyAEContainer, typeNull, 0, theContainer ? theContainer : &kNullDesc },
-            { keyAEKeyForm, typeEnumerated, keyForm, nullptr },
-            { keyAEKeyData, typeNull, 0, keyData },
-        };
-        err = BuildRecord(parts, 4, typeObjectSpecifier, objSpecifier);
-    }
-    // Has to follow BuildRecord, which reads the inputs. It also runs when building failed, so
-    // with disposeInputs set the caller gives them up either way.
-    DisposeBoth(disposeInputs, theContainer, keyData);
-    return err;
+    // The missing container becomes a null descriptor, but missing key data is an error, as it has
+    // no neutral value.
+    const OSErr inputErr = keyData ? OSErr(noErr) : OSErr(paramErr);
+    const KeyedPart parts[] = {
+        { keyAEDesiredClass, typeType, desiredClass, nullptr },
+        { keyAEContainer, typeNull, 0, theContainer ? theContainer : &kNullDesc },
+        { keyAEKeyForm, typeEnumerated, keyForm, nullptr },
+        { keyAEKeyData, typeNull, 0, keyData },
+    };
+    // objSpecifier may be theContainer itself, which wraps a specifier in place.
+    return BuildFromInputs(
+        inputErr, parts, 4, typeObjectSpecifier, disposeInputs, theContainer, keyData, objSpecifier);
 }
 
 OSErr CreateCompDescriptor(
@@ -255,19 +263,14 @@
 {
     if (!theDescriptor)
         return errAENotAEDesc;
-    AEInitializeDesc(theDescriptor);
     // Both operands are required, unlike the container of an object specifier.
-    OSErr err = operand1 && operand2 ? OSErr(noErr) : OSErr(paramErr);
-    if (err == noErr) {
-        const KeyedPart parts[] = {
-            { keyAECompOperator, typeEnumerated, comparisonOperator, nullptr },
-            { keyAEObject1, typeNull, 0, operand1 },
-            { keyAEObject2, typeNull, 0, operand2 },
-        };
-        err = BuildRecord(parts, 3, typeCompDescriptor, theDescriptor);
-    }
-    DisposeBoth(disposeInputs, operand1, operand2);
-    return err;
+    const OSErr inputErr = operand1 && operand2 ? OSErr(noErr) : OSErr(paramErr);
+    const KeyedPart parts[] = {
+        { keyAECompOperator, typeEnumerated, comparisonOperator, nullptr },
+        { keyAEObject1, typeNull, 0, operand1 },
+        { keyAEObject2, typeNull, 0, operand2 },
+    };
+    return BuildFromInputs(inputErr, parts, 3, typeCompDescriptor, disposeInputs, operand1, operand2, theDescriptor);
 }
 
 OSErr CreateLogicalDescriptor(
@@ -275,39 +278,33 @@
 {
     if (!theDescriptor)
         return errAENotAEDesc;
-    AEInitializeDesc(theDescriptor);
-    OSErr err = theLogicalTerms ? OSErr(noErr) : OSErr(paramErr);
     // Even a single term must come wrapped in a list. The wrong type skips the building but not
-    // the disposal below.
-    if (err == noErr && theLogicalTerms->descriptorType != typeAEList)
-        err = errAEWrongDataType;
-    if (err == noErr) {
-        const KeyedPart parts[] = {
-            { keyAELogicalOperator, typeEnumerated, theLogicOperator, nullptr },
-            { keyAELogicalTerms, typeNull, 0, theLogicalTerms },
-        };
-        err = BuildRecord(parts, 2, typeLogicalDescriptor, theDescriptor);
-    }
-    DisposeBoth(disposeInputs, theLogicalTerms, nullptr);
-    return err;
+    // the disposal, so it is passed on instead of being returned from here.
+    OSErr inputErr = noErr;
+    if (!theLogicalTerms)
+        inputErr = paramErr;
+    else if (theLogicalTerms->descriptorType != typeAEList)
+        inputErr = errAEWrongDataType;
+    const KeyedPart parts[] = {
+        { keyAELogicalOperator, typeEnumerated, theLogicOperator, nullptr },
+        { keyAELogicalTerms, typeNull, 0, theLogicalTerms },
+    };
+    return BuildFromInputs(
+        inputErr, parts, 2, typeLogicalDescriptor, disposeInputs, theLogicalTerms, nullptr, theDescriptor);
 }
 
 OSErr CreateRangeDescriptor(AEDesc* rangeStart, AEDesc* rangeStop, Boolean disposeInputs, AEDesc* theDescriptor)
 {
     if (!theDescriptor)
         return errAENotAEDesc;
-    AEInitializeDesc(theDescriptor);
-    OSErr err = rangeStart && rangeStop ? OSErr(noErr) : OSErr(paramErr);
-    if (err == noErr) {
-        const KeyedPart parts[] = {
-            { keyAERangeStart, typeNull, 0, rangeStart },
-            { keyAERangeStop, typeNull, 0, rangeStop },
-        };
-        // The count is passed by hand and must match the number of parts above.
-        err = BuildRecord(parts, 2, typeRangeDescriptor, theDescriptor);
-    }
-    DisposeBoth(disposeInputs, rangeStart, rangeStop);
-    return err;
+    const OSErr inputErr = rangeStart && rangeStop ? OSErr(noErr) : OSErr(paramErr);
+    const KeyedPart parts[] = {
+        { keyAERangeStart, typeNull, 0, rangeStart },
+        { keyAERangeStop, typeNull, 0, rangeStop },
+    };
+    // The count is passed by hand and must match the number of parts above.
+    return BuildFromInputs(
+        inputErr, parts, 2, typeRangeDescriptor, disposeInputs, rangeStart, rangeStop, theDescriptor);
 }
 
 namespace toolbox {
